The retain crash tests always draw their kill delays from the same fixed seeds, and the number of kill rounds in a chain is fixed when the test is built. A longer run, or one with other delays, therefore needs a source change or a rebuild. Let PLC_CRASH_SEED and PLC_CRASH_ROUNDS_PER_CHAIN in the environment choose the seed and the rounds for a run. The seed should also apply to the ext4 power cut test. A value that cannot be used should fail the test. Failures should show the seed, and kill round failures the delay too. Runs without these variables keep today's seeds and rounds.

The kill chain test exists to hit unlucky moments, yet it draws the same delays on every run. Chain `c` gets the seed `1000u + c`, so the four chains always use 1000 to 1003, and the power cut test always builds its generator from 77. Scheduling still moves the real kill a little, but the requested delays never change. Anyone who wants to search further has to change those numbers in the source.

The rounds have a similar limit. `PLC_CRASH_ROUNDS_PER_CHAIN` is a macro, so a long soak run and a quick local check need different builds. An environment variable fits both needs better than more macros, because a script can start the same binary repeatedly with a new seed each time. I give the rounds variable the macro's name, so that one name means one thing, and the build's value remains the fallback.

For the seed, a run with PLC_CRASH_SEED=5000 uses 1000 to 1003 today, because nothing in these tests reads the variable. With the new code, `first_seed` is 5000 and the chains use 5000 to 5003. This also makes it easy to repeat a failed chain: if a message names seed 5002, setting the variable to 5002 gives that seed to the first chain. The same sequence of delays then comes back, although the exact instruction at which the child dies cannot be repeated.

The messages should support that. The `where` prefix in `kill_chain` names the seed and the round, but the delay is drawn inside the call to `run_child` and then lost. I draw it into a local first, which takes the same single number from the generator, so the sequence for a given seed stays as it is. A prefix that reads "seed 1002 round 7" today would read "seed 1002 round 7 (kill after 840 us)" if the delay drawn were 840.

The threshold on kills during a save has to follow the rounds really run. It compares `total_mid_save` with `chains * PLC_CRASH_ROUNDS_PER_CHAIN / 4`, and leaving the macro there would be wrong as soon as the two values differ: a short run could fail for no reason, and a long one would be checked too weakly. With `rounds` in its place, 500 rounds need more than 500 of the 2000 kills to land inside a save, and 20 rounds need more than 20 of 80. The strictness per kill is the same as now.

That check is also why the rounds have a lower limit. With one round per chain, two of four kills would have to land inside a save, and ordinary luck could miss that. I accept 10 to 100000 rounds from the environment. The upper limit keeps the conversion to `int` and the product with `chains` safe. The build's own value does not pass through this range check, so a build that deliberately defines a smaller number behaves as before.

Bad input must not be ignored quietly. If PLC_CRASH_SEED is "12x", falling back to the usual seed would produce a green run that its user believes covered something else. `env_number` therefore reads a `long`, requires the whole text to be consumed and checks the range. For "12x" it reports that the text is not a whole number from 0 to 1000000000. Reading a signed type matters here, because "-1" then fails the range check instead of wrapping to a large unsigned seed. An empty variable counts as unset, since scripts often pass one through that way.

After such a failure there is no point in running the rounds, so both tests return when `HasFailure()` is true. In the kill chain test this happens before the temporary directory and the threads are created. It also keeps `ADD_FAILURE` on the main thread, in line with the way the chains already return their failures as strings for the test to report after the join. In the power cut test the image is already mounted at that point, and its destructor probably takes care of the unmount, as it must for a failed assertion.

The power cut test reads the same seed variable but keeps 77 as its own fallback. I add a trace with the seed for the rest of that test, so its failures name the value needed to repeat the run. The delays stay between 30 and 300 milliseconds, whatever the seed. I leave its number of rounds alone, because each of them costs a remount and the rounds variable speaks of chains.

The existing tests with neither variable set are the main regression check: they should use seeds 1000 to 1003, seed 77 and the build's rounds. Beyond that, I want to try a few other seeds, a run with 10 rounds, and the values "12x" and "-1", which should both fail at once. If the test runner sets a time limit, it probably needs raising for long soak runs, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,37 @@
 state pattern(long i) {
     int p = static_cast<int>(i % 7) + 1;
     return {p & 1, (p >> 1) & 1, (p >> 2) & 1};
+}
+
+// The whole number in the environment variable `name`, or `fallback` where it
+// is unset or empty. Any other text, or a number outside `least`..`most`,
+// fails the test: the run would not be the one that was asked for.
+// Call it from the test's own thread.
+long env_number(const char *name, long fallback, long least, long most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::istringstream in(text);
+    long value = 0;
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of the random delays: PLC_CRASH_SEED in the environment, else the
+// test's own. Chain c of the kill rounds adds c to it, so the seed that a
+// failure names, set here, gives the first chain the same delays again.
+unsigned crash_seed(long fallback) {
+    return static_cast<unsigned>(env_number("PLC_CRASH_SEED", fallback, 0, 1'000'000'000));
+}
+
+// The kill rounds in a chain: PLC_CRASH_ROUNDS_PER_CHAIN in the environment,
+// else the build's value of the same name. With fewer than 10 the share of
+// kills during a save would be down to luck.
+int rounds_per_chain() {
+    return static_cast<int>(
+        env_number("PLC_CRASH_ROUNDS_PER_CHAIN", PLC_CRASH_ROUNDS_PER_CHAIN, 10, 100'000));
 }
 
 struct Round {
@@ -171,8 +203,10 @@
     Expectation expect;
     for (int round = 0; round < rounds; ++round) {
         std::set<state> allowed = expect.allowed();
-        Round r = run_child(dir, expect.next_index(), "loop", std::chrono::microseconds(delay_us(rng)));
-        std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const int delay = delay_us(rng);
+        Round r = run_child(dir, expect.next_index(), "loop", std::chrono::microseconds(delay));
+        std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                            " (kill after " + std::to_string(delay) + " us)";
         if (!r.ready || !r.restored) {
             failures.push_back(where + ": the child did not start\n" + r.journal);
             break;
@@ -197,13 +231,16 @@
     constexpr int chains = 4;
     std::vector<std::vector<std::string>> failures(chains);
     std::vector<int> mid_save(chains, 0);
+    const unsigned first_seed = crash_seed(1000);
+    const int rounds = rounds_per_chain();
+    if (HasFailure()) return;  // a setting that cannot be used
     plc_test::TempWorkdir root;
     std::vector<std::thread> threads;
     for (int c = 0; c < chains; ++c) {
         fs::path dir = root.path() / ("chain-" + std::to_string(c));
         fs::create_directory(dir);
         threads.emplace_back([&, c, dir] {
-            failures[c] = kill_chain(dir, 1000u + static_cast<unsigned>(c), PLC_CRASH_ROUNDS_PER_CHAIN, mid_save[c]);
+            failures[c] = kill_chain(dir, first_seed + static_cast<unsigned>(c), rounds, mid_save[c]);
         });
     }
     for (auto &t : threads) t.join();
@@ -213,7 +250,7 @@
         total_mid_save += mid_save[c];
     }
     // Most kills land inside a save: the loop does little else.
-    EXPECT_GT(total_mid_save, chains * PLC_CRASH_ROUNDS_PER_CHAIN / 4) << "kills during a save";
+    EXPECT_GT(total_mid_save, chains * rounds / 4) << "kills during a save, first seed " << first_seed;
 }
 
 // Two faults in a row: a save cut off after the recovery from the backup must
@@ -300,7 +337,10 @@
     if (!run_program({"mkfs.ext4", "-q", "-F", disk.image})) GTEST_SKIP() << "mkfs.ext4 failed or is missing";
     if (!disk.mount()) GTEST_SKIP() << "cannot mount a loop device here";
 
-    std::mt19937 rng(77);
+    const unsigned seed = crash_seed(77);
+    if (HasFailure()) return;  // a setting that cannot be used
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_ms(30, 300);
     std::vector<long> completed;  // saves known complete before a cut, in order
     long under_way = -1;          // the save started and not complete at the last cut, or -1
